The FillImage tests should notice writes that fall outside the image buffer. They check the image's pixels and the padding of its rows, but they look at nothing before the first row or after the last. A fill that runs on past the image's height therefore corrupts memory without failing a check. Such a write should fail the test and say where it landed, both in the per-visual test and in the clip test. The clip test should also try a framebuffer that is larger than the image in width and height at once.

FillImage is documented to write only the pixels that the image and the framebuffer both cover. The tests hold it to that inside the image: pixels are compared or checked with Untouched, and PaddingUntouched looks at the odd bytes at the end of each row. TestImage, however, sizes its vector as exactly bytes_per_line times height, and image.data points at the vector's first byte. Anything written before that byte or after the last row's padding lands in memory that the test does not own and never inspects.

This matters most in the clip test. Its first case puts a 13x9 framebuffer into a 16x7 image, so the framebuffer has two rows more than the image. Ignoring the image's height is the obvious clipping mistake there. With a 32-bit visual, bytes_per_line is 16 * 32 / 8 + 7 = 71 and the buffer is 497 bytes long. A fill that ran through all nine rows would start row 7 at offset 497, just past the vector. The seven rows inside the image would still be correct, so every present check could pass, unless the heap damage happened to crash the program.

I want such a write to land in memory that the test owns and can examine. The vector therefore gets some extra rows of kUntouched on each side, and image.data points at the first byte after the leading ones. In the example above, four rows on each side make 284 bytes, so the vector holds 1065 bytes and the image occupies offsets 284 to 780. The faulty row 7 then starts at offset 781. If its first byte differs from kUntouched, the failure says that the byte 1 after the image's last was written.

The other option is to rely on a memory checker to catch the overrun. That only helps in builds that use one, while the rest of this test states its expectations itself through the kUntouched fill. Guard rows extend the same idea and work in any build. I put them on both sides because a wrong row offset can also go backwards, and the leading rows cost only a shifted start.

Four rows is a deliberate size. The framebuffers in the clip test exceed their image by at most two rows, so a fill that ignores the height stays within the trailing guard and is reported cleanly. Measuring the guard in rows also makes it grow with the stride of each visual. Since it is four times bytes_per_line, the image's start stays at a multiple of four bytes within the vector, although the stride itself can be odd.

Moving the image inside the vector affects everything that indexes bytes directly. Pixels must return the address in image.data, and Untouched and PaddingUntouched must index from image.data too, or they would read guard bytes and pass for the wrong reason. XGetPixel is given the XImage, so it follows the new data pointer without further change. Layout describes only dimensions, bits per pixel, stride, byte order and masks, so it does not depend on where the buffer starts.

The clip test has two size pairs, and in each of them one side is larger in one direction only. I add a 16x9 framebuffer over a 13x7 image, where both limits have to come from the image. With 32-bit pixels, a fill that ignored the width would write three pixels, or 12 bytes, too many per row. In the last row, the first 7 of those fall in the padding and the other 5 in the trailing guard.

The guard check belongs once after the pixel loops in each test, since it concerns the whole buffer and not a single row. It returns a testing::AssertionResult instead of a bool, so that the failure gives the distance and the side. One limit remains: a stray byte that happens to equal 0xA5 goes unseen, as it already does in the padding check. The framebuffer is random, so a whole stray row is very unlikely to consist of that value. FillImage's stated contract already rules out such writes, so the new checks should pass with it as it is.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::uint8_t kUntouched = 0xA5;
+// Rows of kUntouched kept before and after each image's own, so that a write outside the image
+// lands where it is noticed; more rows than any framebuffer here has beyond its image.
+constexpr int kGuardRows = 4;
 
 struct VisualCase {
   const char *name;
@@ -60,9 +63,9 @@
     image.red_mask = visual.red;
     image.green_mask = visual.green;
     image.blue_mask = visual.blue;
-    bytes.assign(static_cast<std::size_t>(image.bytes_per_line) * height,
+    bytes.assign(2 * GuardSize() + static_cast<std::size_t>(image.bytes_per_line) * height,
                  static_cast<char>(kUntouched));
-    image.data = bytes.data();
+    image.data = bytes.data() + GuardSize();
     EXPECT_NE(XInitImage(&image), 0);
   }
 
@@ -76,7 +79,11 @@
             image.green_mask,
             image.blue_mask};
   }
-  std::uint8_t *Pixels() { return reinterpret_cast<std::uint8_t *>(bytes.data()); }
+  // Bytes of the guard rows on either side of the image.
+  std::size_t GuardSize() const {
+    return static_cast<std::size_t>(kGuardRows) * static_cast<std::size_t>(image.bytes_per_line);
+  }
+  std::uint8_t *Pixels() { return reinterpret_cast<std::uint8_t *>(image.data); }
 
   unsigned long Pixel(ULONG x, ULONG y) {
     return XGetPixel(&image, static_cast<int>(x), static_cast<int>(y));
@@ -87,7 +94,7 @@
     const std::size_t at =
         static_cast<std::size_t>(y) * static_cast<std::size_t>(image.bytes_per_line) + x * size;
     for (std::size_t i = 0; i < size; ++i)
-      if (static_cast<std::uint8_t>(bytes[at + i]) != kUntouched) return false;
+      if (static_cast<std::uint8_t>(image.data[at + i]) != kUntouched) return false;
     return true;
   }
   bool PaddingUntouched(ULONG y) const {
@@ -95,8 +102,22 @@
         static_cast<std::size_t>(y) * static_cast<std::size_t>(image.bytes_per_line);
     for (auto i = static_cast<std::size_t>(image.width * image.bits_per_pixel / 8);
          i < static_cast<std::size_t>(image.bytes_per_line); ++i)
-      if (static_cast<std::uint8_t>(bytes[row + i]) != kUntouched) return false;
+      if (static_cast<std::uint8_t>(image.data[row + i]) != kUntouched) return false;
     return true;
+  }
+  // Whether the guard rows are all still kUntouched; if not, which byte is the first that isn't.
+  testing::AssertionResult GuardsUntouched() const {
+    const std::size_t start = GuardSize(), end = bytes.size() - GuardSize();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i >= start && i < end) continue;  // the image itself
+      if (static_cast<std::uint8_t>(bytes[i]) == kUntouched) continue;
+      if (i < start)
+        return testing::AssertionFailure()
+               << "the byte " << start - i << " before the image's first was written";
+      return testing::AssertionFailure()
+             << "the byte " << i - end + 1 << " after the image's last was written";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -140,6 +161,7 @@
     EXPECT_TRUE(image.PaddingUntouched(y)) << "row " << y << "'s padding was written";
   }
   EXPECT_EQ(wrong, 0) << "pixels wrong";
+  EXPECT_TRUE(image.GuardsUntouched());
 }
 
 std::string CaseName(const testing::TestParamInfo<std::tuple<ScreenMode, VisualCase>> &info) {
@@ -157,7 +179,7 @@
     ULONG screenWidth, screenHeight, imageWidth, imageHeight;
   };
   constexpr ScreenMode kMode{"bpp32", 32, false};
-  for (const Sizes sizes : {Sizes{13, 9, 16, 7}, Sizes{16, 7, 13, 9}})
+  for (const Sizes sizes : {Sizes{13, 9, 16, 7}, Sizes{16, 7, 13, 9}, Sizes{16, 9, 13, 7}})
     for (const VisualCase &visual :
          {kVisuals[0], kVisuals[5]}) {  // the plain 32-bit path and a general one
       SCOPED_TRACE(testing::Message() << visual.name << ", framebuffer " << sizes.screenWidth << "x"
@@ -176,6 +198,7 @@
         }
         EXPECT_TRUE(image.PaddingUntouched(y)) << "row " << y;
       }
+      EXPECT_TRUE(image.GuardsUntouched());
     }
 }
 
